The start screen tests cover only one way for the time request to fail: a refused connection. A time service can also answer with a page that holds no time, or with an error, and then the player must still get in on the device's clock. Please cover both replies, and check that the failed request is gone, that the buttons are usable, and which requests the local server received. Also, the shared clock may still hold the expected server time from an earlier test, so make sure the successful case cannot pass on a leftover value.

The clock in STTimeManager is one object for the whole process, and it does not advance by itself. A value that one test leaves behind is what the next test starts with. The success case compares the clock with 1700000000, which is exactly what the local server always sends. Any earlier test that completed a time request in the same process has already left that number there, so the comparison can hold without this test's reply having reached the clock.

The case for the missing time service already avoids this trap by storing 5 before it builds the screen. That protection belongs to the whole fixture, so I move it into SetUp(), where it applies to the success case and to every failure case alike. The alternative is to repeat the call in each test, but then the next test about the clock can easily be written without it. With 5 as the starting value, the two possible outcomes are both far from it: 1700000000 after a good reply, and the present device time after a failed one.

Here is how that works out for the success case. Suppose the clock holds 1700000000 from an earlier test and the screen drops the blocker without storing the reply. With the present lines the comparison sees 1700000000 and passes. With the clock set to 5 first, the same fault leaves 5 in place and the comparison fails. When the screen behaves correctly, the value goes from 5 to 1700000000 and the test passes as before.

The second gap is the kind of failure. At present only a port on which nothing listens is tried, so the request fails before there is any reply to read. NetTime also promises that a reply without leading digits is a failed request, and that path depends on reading the body. A page delivered with status 200 is the interesting input, because a check of the status alone would accept it. If such a page were accepted, the clock would probably end up at 0 or stay at 5, and both are far outside the 5 seconds of tolerance around the device time.

The test server can already produce that page without any change. It answers a bare endpoint with a query string with status 200 and "ok". NetTime adds "/time.php" to the configured base, so a base that ends in "/?page=" arrives as "/?page=/time.php" and gets that answer. For the error case I use "/missing" as the base, which arrives as "/missing/time.php". The server documents no time service at that path, so it probably answers with its not-found reply. The outcome I expect is the same for any reply that carries no time.

All three failures should end in the same state, so I put the shared checks into one function of the fixture. It waits for the blocker to go, compares the clock with the device time, and checks that the request node has left the screen and that the buttons are enabled. The wait stays a fatal assertion, as it is now. A fatal assertion inside a called function returns from that function only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. This matters most in the page case, which uses the screen pointer afterwards.

The request lines need a check in each case, because the clock alone cannot tell the failures apart. For the refused port the local server must have received nothing, which shows that the configured address was really the one in use. For the other two, the whole list must be the one expected line. That shows that the reply came from the intended path, and it also catches a second time request made before the blocker goes.

In the page case I also start guest play and expect one home scene, since getting in without a server time is the purpose of the fallback. I call btnPlayCallBack() directly, because the point is the way in and not the touch handling. I leave out a service that never answers: NetTime allows 5 seconds for reading, which is as long as until() waits, so such a test would depend on which limit expires first.

@@ -34,6 +34,9 @@
         // set, so a second load is needed to pick that up.
         ASSERT_TRUE(eng::Settings::getInstance()->load("settings.json"));
         homeScenes = 0;
+        // The clock is shared by all tests and may still hold the server time of an earlier one.
+        // A value far from both the server time and the present shows whether it has been set.
+        STTimeManager::share()->setCurrentTime(5);
         // Installed after the base SetUp and removed by the base TearDown, so the captured fixture
         // pointer does not outlive the test.
         setHomeSceneFactory([this] {
@@ -86,6 +89,16 @@
             if (auto* n = dynamic_cast<NetTime*>(c)) return n;
         return nullptr;
     }
+    // The end of a time request that gave no time: the blocker goes, the device time has replaced
+    // the value from SetUp(), the request is gone and the buttons can be used. A fatal failure
+    // returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectDeviceTime(StartLayer* start) {
+        ASSERT_NE(start, nullptr);
+        ASSERT_TRUE(until([&] { return !WaitBlocker::isBlocked(start); }));
+        EXPECT_NEAR(STTimeManager::share()->getCurrentTime(), STTimeManager::getLocalTime(), 5);
+        EXPECT_EQ(requestNode(start), nullptr);
+        EXPECT_TRUE(start->buttonsEnabled());
+    }
     std::unique_ptr<TestHttpServer> server;
     int homeScenes = 0;
 };
@@ -107,6 +120,7 @@
     // have used up the buttons.
     EXPECT_TRUE(start->buttonsEnabled());
     ASSERT_TRUE(until([&] { return !WaitBlocker::isBlocked(start); }));
+    // SetUp() left the clock at 5, so this value can only come from the reply.
     EXPECT_EQ(STTimeManager::share()->getCurrentTime(), 1700000000L);
     EXPECT_EQ(requestNode(start), nullptr);
     // The whole list is compared, so a repeated time request would fail here as well.
@@ -118,12 +132,29 @@
 TEST_F(StartTest, WithoutTheTimeServiceTheDeviceTimeIsUsed) {
     // Nothing listens on this port, so the request fails and the fallback is taken.
     pointTimeServiceAt("http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()));
-    // A value far from the present, so the check below can pass only if the device time has
-    // replaced it.
-    STTimeManager::share()->setCurrentTime(5);
-    StartLayer* start = build();
-    ASSERT_TRUE(until([&] { return !WaitBlocker::isBlocked(start); }));
-    EXPECT_NEAR(STTimeManager::share()->getCurrentTime(), STTimeManager::getLocalTime(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectDeviceTime(build()));
+    // The closed port was really the address in use: the local server has received nothing.
+    EXPECT_TRUE(server->requestLines().empty());
+}
+
+TEST_F(StartTest, APageWithoutATimeCountsAsAFailedTimeRequest) {
+    // The game adds "/time.php" to this address, and the server answers the result with status 200
+    // and the text "ok". A reply that does not begin with digits gives no time.
+    pointTimeServiceAt(server->url("/?page="));
+    StartLayer* start = build();
+    ASSERT_NO_FATAL_FAILURE(expectDeviceTime(start));
+    EXPECT_EQ(server->requestLines(), std::vector<std::string>{"GET /?page=/time.php HTTP/1.1"});
+    // The player gets in without a server time.
+    start->btnPlayCallBack();
+    EXPECT_EQ(homeScenes, 1);
+}
+
+TEST_F(StartTest, AnErrorFromTheTimeServiceLeadsToTheDeviceTime) {
+    // The server is there but has no time service below this path.
+    pointTimeServiceAt(server->url("/missing"));
+    ASSERT_NO_FATAL_FAILURE(expectDeviceTime(build()));
+    // The whole list is compared, so a second attempt behind the blocker would fail here.
+    EXPECT_EQ(server->requestLines(), std::vector<std::string>{"GET /missing/time.php HTTP/1.1"});
 }
 
 TEST_F(StartTest, GuestPlayGoesHomeOnceAndAReturningFacebookPlayerSignsInAgain) {
